When a translation check fails because a text in the code lacks a good Dutch form, the message gives only the context and the English text. When a control gets an untranslated text, the message gives the file name but no line. A maintainer then has to search the sources for the spot, which is slow for short captions that occur more than once. Both kinds of failure should name the file and line where the text stands, and list several places if the same text is used in several. What passes and what fails should stay as it is.

The checks in this file exist to send somebody to a line of code, and at present their messages stop short of that. `describe` builds its text from `m.context` and `m.source` alone, so a missing Dutch form for "Close" in the context Window reads `no Dutch text for Window: "Close"`. The context is probably a class name, which narrows the search, but a class can use the same word in several functions and can be spread over a header and a source file.

The control scan has the opposite gap. It prints the part of `path` after the last slash and the offending text, so the reader knows the file but not the line. The scan does hold the position: `m` matched inside `code`, and `text` matched inside `arguments`, which is cut from `code` at `m.capturedEnd()`. The information is simply not used.

For the extracted texts the information is refused at the source. `extractedTexts` starts lupdate with `-locations none`, so the .ts it writes has no `location` elements. Even if they were there, `readTs` would pass over them, because any child of `message` other than the source, comment and translation goes to `skipCurrentElement`. Both ends therefore have to change: lupdate must be asked for absolute locations, and the reader must keep them.

I choose `absolute` over `relative` because relative locations store a line as an offset from the previous one, and the reader would have to add them up. With `absolute`, each `location` carries its file name and a plain line number. The extracted file is a scratch file in a fresh folder, so the extra elements reach nothing under version control. The committed .ts is left alone.

An alternative is to search `src/` for the source text after a failure, with the same directory walk that the control scan does. I reject that because the text in a .ts is unescaped, while the code may hold it with escapes or split over adjacent literals, so the search would miss some texts and hit unrelated ones. lupdate has already parsed the code and knows the answer.

`Message` gets a `places` list instead of a single place, because lupdate merges equal texts of one context into one message with several `location` children. The list must stay out of `key()`. That key matches an extracted text with its committed form, and the committed file probably carries no places, so a key containing them would make every lookup miss. `key()` keeps joining context, source and comment only, and one of the new expectations fixes this with the value `Window|Close|`.

Both kinds of failure should write a place in the same way, so one small helper, `placeOf`, turns a path and a line into a form like `Window.cpp:12`. It keeps only the file name, as the scan does today. The path in a `location` is relative to the .ts, and from a temporary folder it would be a long chain of parent folders that helps nobody. Two files of the same name in different folders would look alike, but the context and the text shown beside the place should settle that.

For the scan, a second helper, `lineAt`, counts the line breaks before a position and adds one. The position I pass is `m.capturedEnd() + text.capturedStart(1)`, the start of the text itself and not of the call. That matters when a call runs over several lines: if `setText(` is on line 40 and its literal on line 42, the message should say 42. Counting from the beginning of the file is not fast, but the expression is streamed into the expectation, so it is evaluated only when the expectation fails.

Take a message with the context Window, the source Close, and locations in `../src/Window.cpp` at line 12 and `../src/Other.cpp` at line 7. Under the present lines both locations are skipped and `describe` gives `Window: "Close"`. Under the new lines `places` holds `Window.cpp:12` and `Other.cpp:7`, and `describe` gives `Window: "Close" (Window.cpp:12, Other.cpp:7)`. A message without any `location` still gives the bare form without empty brackets, which suits texts read from a file written without locations.

The reader needs some care in the new branch. `location` is an empty element, but its end still has to be consumed, otherwise `readNextStartElement` would meet that end and leave the loop before the source is read. I therefore read the two attributes first and then call `skipCurrentElement`, which moves to the matching end element. The attributes have to be taken before that call, because they belong to the start element the reader stands on.

A diagnostic that silently goes blank is easy to overlook, since it matters only when something else is broken. For that reason the loop over the extracted texts also expects each one to have at least one place. If somebody turns the locations off again, that expectation fails at once, and not months later in the form of a vague message. It should hold for the present sources, because lupdate takes each of these texts from a file and line it has just parsed.

The parts that do not depend on lupdate deserve a test with fixed input. A small .ts written through `testenv::writeFile` covers a text with two places and one with none, and the second also carries a `byte` element, a comment and the type `unfinished`, so the new branch is shown not to disturb the reading of its neighbours. For `lineAt` the edges are what count: position 0 is on line 1, a line break still belongs to the line it ends, and the character after it is on the next line. None of this changes which texts the existing checks accept, as their conditions stay the same and only the messages say more.

@@ -54,6 +54,7 @@
     QString comment;
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished translation
+    QStringList places; // "File.cpp:12" for each use in the code; empty when the .ts has none
 
     QString key() const { return context + QLatin1Char('|') + source + QLatin1Char('|') + comment; }
 };
@@ -86,6 +87,16 @@
     return text;
 }
 
+// "File.cpp:12": a place in the code, by the file's name without its folders.
+QString placeOf(const QString& path, qsizetype line) {
+    return path.mid(path.lastIndexOf(u'/') + 1) + QLatin1Char(':') + QString::number(line);
+}
+
+// The number of the line, from 1, that holds the character at a position.
+qsizetype lineAt(const QString& code, qsizetype position) {
+    return code.left(position).count(u'\n') + 1;
+}
+
 QList<Message> readTs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -104,7 +115,12 @@
             Message m;
             m.context = context;
             while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("source")) {
+                if (xml.name() == QLatin1String("location")) {
+                    const QString file =
+                        xml.attributes().value(QLatin1String("filename")).toString();
+                    m.places << placeOf(file, xml.attributes().value(QLatin1String("line")).toInt());
+                    xml.skipCurrentElement();
+                } else if (xml.name() == QLatin1String("source")) {
                     m.source = elementText(xml);
                 } else if (xml.name() == QLatin1String("comment")) {
                     m.comment = elementText(xml);
@@ -126,13 +142,14 @@
     return testenv::sourcePath(QStringLiteral("translations/sleevix_nl.ts"));
 }
 
-// The texts lupdate finds in src/ now.
+// The texts lupdate finds in src/ now, each with the places where it stands.
 QList<Message> extractedTexts() {
     const QString ts = testenv::freshFolder(QStringLiteral("lupdate")) + "/extracted_nl.ts";
     QProcess lupdate;
     lupdate.start(QStringLiteral(SLEEVIX_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                   QStringLiteral("-target-language"), QStringLiteral("nl_NL"),
+                  {QStringLiteral("-silent"), QStringLiteral("-locations"),
+                   QStringLiteral("absolute"), QStringLiteral("-target-language"),
+                   QStringLiteral("nl_NL"),
                    testenv::sourcePath(QStringLiteral("src")), QStringLiteral("-ts"), ts});
     if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
         ADD_FAILURE() << "lupdate failed: " << lupdate.readAllStandardError().toStdString();
@@ -152,7 +169,10 @@
 }
 
 std::string describe(const Message& m) {
-    return (m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"')).toStdString();
+    QString text = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+    if (!m.places.isEmpty())
+        text += QStringLiteral(" (") + m.places.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text.toStdString();
 }
 
 TEST(Translations, EveryTextInTheCodeHasItsFinishedDutchText) {
@@ -165,6 +185,7 @@
     QSet<QString> inCode;
     for (const Message& m : extracted) {
         inCode.insert(m.key());
+        EXPECT_FALSE(m.places.isEmpty()) << "lupdate gives no place for " << describe(m);
         const auto it = committed.constFind(m.key());
         if (it == committed.cend()) {
             ADD_FAILURE() << "no Dutch text for " << describe(m);
@@ -243,7 +264,9 @@
                 shown.replace(QStringLiteral("\\\""), QStringLiteral("\""));
                 if (shown.contains(letter)) {
                     EXPECT_TRUE(SameInBothLanguages.contains(shown))
-                        << path.mid(path.lastIndexOf(u'/') + 1).toStdString() << ": \""
+                        << placeOf(path, lineAt(code, m.capturedEnd() + text.capturedStart(1)))
+                               .toStdString()
+                        << ": \""
                         << shown.toStdString() << "\" goes to a control untranslated";
                 }
             }
@@ -275,6 +298,47 @@
             << describe(m);
 }
 
+// The failures above point into the code: a text read from a .ts keeps its places, and they are
+// no part of what identifies it.
+TEST(Translations, TextsReadFromATsFileSayWhereTheyStand) {
+    const QString ts = testenv::writeFile(
+        testenv::freshFolder(QStringLiteral("ts-places")) + "/sample_nl.ts",
+        R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="nl_NL">
+<context>
+    <name>Window</name>
+    <message>
+        <location filename="../src/Window.cpp" line="12"/>
+        <location filename="../src/Other.cpp" line="7"/>
+        <source>Close</source>
+        <translation>Sluiten</translation>
+    </message>
+    <message>
+        <source>Line<byte value="xd"/></source>
+        <comment>hint</comment>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)");
+    const QList<Message> messages = readTs(ts);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].key(), QStringLiteral("Window|Close|"));
+    EXPECT_EQ(messages[0].translation, QStringLiteral("Sluiten"));
+    EXPECT_EQ(describe(messages[0]), "Window: \"Close\" (Window.cpp:12, Other.cpp:7)");
+    EXPECT_EQ(messages[1].key(), QStringLiteral("Window|Line\r|hint"));
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(describe(messages[1]), "Window: \"Line\r\"");
+}
+
+TEST(Translations, LinesAreCountedFromOne) {
+    const QString code = QStringLiteral("first\nsecond(\n  third)");
+    EXPECT_EQ(lineAt(code, 0), 1);
+    EXPECT_EQ(lineAt(code, 5), 1) << "a line break belongs to the line it ends";
+    EXPECT_EQ(lineAt(code, 6), 2);
+    EXPECT_EQ(lineAt(code, code.indexOf(QStringLiteral("third"))), 3);
+}
+
 TEST(Translations, InputWindowCancelsInTheUsersLanguage) {
     testenv::useLanguage(QStringLiteral("NLD"));
     TextInputDialog dutch;
